The ACPI node tests should pin down more firmly how texts past the 16-bit node length are refused. The address list is tried only with one address too many, a total of 65,536 bytes whose low 16 bits are zero. A wrapped length of zero is no usable node anyway, so a parser that wrapped could still pass. Please cover oversized lists and expanded nodes whose wrapped length would look like a real node, including a total past twice the limit. Each refusal should also be shown to give a reason and leave no pool block live.

These tests care about one failure above all: a parser computes a total above 65,535, stores it in 16 bits and returns a node whose length is wrong. The address list test has a single refusal, the text ending in ",2,3)". The longest accepted list holds 16,382 addresses, so this one holds 16,383, and with the 4-byte header the total is 65,536 bytes. In 16 bits that becomes 0.

Zero is the weakest value to test with. A node cannot be shorter than its header, and MakeNodeIn already compares the length with NodeHeaderSize before it builds in a caller's room. MakeNode probably refuses such a length too, though I would have to check that. A parser that lost the carry could therefore still return nothing for 65,536 bytes, and the test would pass for the wrong reason. With one address more the total is 65,540, which wraps to 4, a bare header. With two more it is 65,544, which wraps to 8, exactly the length of a list with one address. If the length wrapped there, nothing about the resulting header would look wrong, so these are the totals worth trying.

The expanded node tests are one step ahead, because they try one and five extra characters, which wrap to 0 and 4. Neither value is a length an expanded node could have, since its fixed part is 16 bytes and each of its three strings ends in a zero byte. The smallest complete node is thus 19 bytes. Twenty characters over the limit give 65,555 bytes, which wraps to 19 and looks like a node with three empty strings. I want that case for both AcpiEx and AcpiExp, next to the two that exist.

There is also the total that passes the 16-bit range twice. Three strings of 43,691 characters plus 19 bytes come to 131,092, which wraps to 20. Each string would fit in a node by itself, so only a check on the whole sum refuses this text. A parser that looked at each string separately, or noticed a single carry, would let it through. The parameter text stays far below MaxStringLength, so the general text bound does not interfere.

The present refusals also check less than they could. They look only at has_value(), although ParseNodeText promises nothing with Error set, and the same Error string is reused without being read after a refusal. Only the address list test looks at LiveBlockCount() in its body; the expanded tests rely on the fixture's TearDown, which reports a leak without telling which text caused it. I put the three checks into one member of AcpiNodeTest, ExpectRefused, which starts from a fresh Error string, so a reason left by an earlier parse cannot satisfy it. It takes the total as a second argument and prints it on failure, because a gtest failure inside a helper names the helper's line and not the caller's. Printing the text itself would put tens of thousands of characters in the log.

I considered adding the new suffixes to the existing assertions and stopping there. That would leave the reason unchecked and repeat a long expression at every site. Counting the surplus with Over instead of spelling out strings of "u" also lets the total follow directly as 65535 + Over. The pool check that closes the address list test moves into the helper, where it runs after all three list refusals, so it is not weakened.

Nothing else has to change. The accepted nodes of 65,532 and 65,535 bytes keep their checks, and the old refused texts are all still tried. The new expectations follow from the rule the tests already state, that a longer total is refused, and from the promise of ParseNodeText to set Error, so they should hold for the parsers as they are.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class AcpiNodeTest : public FirmwareTest {};
+class AcpiNodeTest : public FirmwareTest {
+protected:
+  // Text asks for a node of Total bytes, more than a 16-bit length holds: no node comes
+  // back, a reason is given and no pool block stays live.
+  void ExpectRefused(const std::string& Text, size_t Total) {
+    std::string Error;
+    EXPECT_FALSE(ParseNodeText(HostTables(), Text, &Error).has_value()) << Total << " bytes";
+    EXPECT_FALSE(Error.empty()) << Total << " bytes";
+    EXPECT_EQ(Firmware.LiveBlockCount(), 0u) << Total << " bytes";
+  }
+};
 
 // The address list grows one address at a time up to 16,382 addresses, the
 // most a 16-bit length can describe; one more is refused and nothing leaks.
@@ -22,8 +32,10 @@
   EXPECT_EQ(ReadU32(&(*Longest)[8]), 1u);
   EXPECT_EQ(ReadU32(&(*Longest)[65528]), 0x9ABCu);
 
-  EXPECT_FALSE(ParseNodeText(HostTables(), Text + ",2,3)", &Error).has_value());
-  EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
+  // In 16 bits these totals wrap to 0, to 4 (a bare header) and to 8 (a list of one address).
+  ExpectRefused(Text + ",2,3)", 65536);
+  ExpectRefused(Text + ",2,3,4)", 65540);
+  ExpectRefused(Text + ",2,3,4,5)", 65544);
 }
 
 // The expanded node's strings fill the node up to 65,535 bytes; a longer total
@@ -43,11 +55,13 @@
   EXPECT_EQ((*Longest)[16 + 30001 + Uid.size()], 0);
   EXPECT_EQ((*Longest)[65533], 'c');
   EXPECT_EQ((*Longest)[65534], 0);
-  for (const char* More : {"u", "uuuuu"}) // a total of 65,536, and one that wraps to 4
-    EXPECT_FALSE(ParseNodeText(HostTables(),
-                               "AcpiEx(PNP0A03,,0," + Hid + "," + Cid + "," + Uid + More + ")",
-                               &Error)
-                     .has_value());
+  // Totals that wrap to 0, to 4 and to 19, the length of a node with three empty strings.
+  for (size_t Over : {1u, 5u, 20u})
+    ExpectRefused("AcpiEx(PNP0A03,,0," + Hid + "," + Cid + "," + Uid + std::string(Over, 'u') + ")",
+                  65535 + Over);
+  // Each string would fit alone; the total passes the 16-bit range twice and wraps to 20.
+  const std::string Third(43691, 's');
+  ExpectRefused("AcpiEx(PNP0A03,,0," + Third + "," + Third + "," + Third + ")", 131092);
 
   const std::string UidAlone(65535 - 19, 'u');
   auto Expanded = ParseNodeText(HostTables(), "AcpiExp(PNP0A03,0," + UidAlone + ")", &Error);
@@ -55,9 +69,8 @@
   EXPECT_EQ(Expanded->size(), 65535u);
   EXPECT_EQ((*Expanded)[17], 'u');
   EXPECT_EQ((*Expanded)[65533], 0);
-  for (const char* More : {"u", "uuuuu"})
-    EXPECT_FALSE(ParseNodeText(HostTables(), "AcpiExp(PNP0A03,0," + UidAlone + More + ")", &Error)
-                     .has_value());
+  for (size_t Over : {1u, 5u, 20u}) // the same wrapped lengths: 0, 4 and 19
+    ExpectRefused("AcpiExp(PNP0A03,0," + UidAlone + std::string(Over, 'u') + ")", 65535 + Over);
 }
 
 } // namespace
